The range tests for F4 check the limit of a data file on one side only. Each refused gain or value lies above the largest real, so a check that forgot the negative limit would go unnoticed. A refusal is also said to change nothing, yet two of the four plot range bounds are not looked at.

Please cover refusals below the negative limit for transient and frequency curves, and a restore that goes only slightly too far. Also confirm that values restored exactly to either limit are kept, and that a refusal leaves the whole plot range alone.

The refusal test fills a `PointTable` from a `RangeCase`, calls `normaliseCurve`, expects `NormaliseOutcome::badData` and then compares state. For the plot range it starts from `ScaleRange r{-1, 2, -3, 4}` but compares only `r.absMin` and `r.ordMax`. A version that refused the curve after adjusting `absMax` or `ordMin` would still pass, although the test is named `IsRefusedAndChangesNothing`. The four starting values are all different, so comparing the other two bounds with 2 and -3 closes that hole at almost no cost.

The larger gap is the sign. `FrequencyRestoreBeyondAReal` has an ordinate of 100 and a gain of 1e37, so the restored value would be 1e39, above the limit. `FrequencyValueBeyondAReal` divides 1e10 by 1e-30 and reaches 1e40, again above it. The program defines what a file holds with `withinRealRange`, which accepts a value only between `-kRealMax` and `kRealMax`, with `kRealMax` equal to 1.7e38. If `normaliseCurve` compared only with the upper bound, these cases would still be refused and the suite would stay green.

Changing the ordinate 100 to -100 with the same gain gives -1e39. A one-sided comparison accepts that value, whereas the contract of `normaliseCurve` demands `badData`. I therefore add negative counterparts for the transient gain, the transient restore in modes 0 and 1, the frequency value and the frequency restore. For the transient gain, a curve from 1.7e38 down to -1.7e38 has a difference of -3.4e38, which no file can hold. Negative ordinates are ordinary input for a frequency response, whose ordinate is the imaginary part, so these are not exotic values.

The size of the overshoot matters too. The frequency cases miss the limit by a wide margin, so they would also pass against a limit that is several times too large. I add a transient restore with a gain of 1.7e38 and a point at 1.001, which would become 1.7017e38. That is past the limit by a tenth of a percent, far more than double rounding could explain, so the expected refusal does not hang on the last bits of a product.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a matching test. I restore the ordinates 0, -1, 0.5 and 1 with a gain of `kRealMax`, for both curve kinds. The second point must come back as `-kRealMax`, the third as 0.85e38 and the fourth as `kRealMax`, and the gain must return to 1. The bounds are inclusive in `withinRealRange`, so these values are legal. The abscissas run from 0.25 to 1, because a frequency restore probably scales the real part as well, and a larger abscissa would then overflow for a reason this test is not about.

I considered negating the ordinates of every existing case inside the parametrised test instead of writing the new records out. That would be shorter, but a negated curve is not always the same kind of problem: in mode 1 the gain comes from the largest value, and a failure would no longer name the sign that caused it. Separate records keep the names readable in the test output. The limit test stays outside the parametrised suite, because that suite expects `badData` and has no place for expected results.

The new test needs a filled table just as the refusal test does, and both start from lists of ordinates and abscissas. I move the copying into a small helper, `tableOf`, which places the first list element at index 1 and leaves entry 0 and the entries after the last point at zero. The refusal test still derives `n` from the number of ordinates and still takes its `before` copy after the table is filled, so its comparisons mean what they meant.

These tests should pin down the contract and no more. I do not assert what the plot range becomes after a successful restore, since the declaration says only that it is adjusted. I also do not assert the restored abscissas, because their scaling for a frequency curve is an inference on my part. The implementation most likely applies the symmetric check already, so I expect no production change to be needed.

@@ -8,6 +8,16 @@
 #include "workspace/normalisation_math.h"
 
 namespace {
+
+// A table with the given points from entry 1 on; the other entries are 0.
+PointTable tableOf(const std::vector<Real>& ordinates, const std::vector<Real>& abscissas) {
+  PointTable t;
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    t.ordinate[i + 1] = ordinates[i];
+    t.abscissa[i + 1] = abscissas[i];
+  }
+  return t;
+}
 
 struct RangeCase {
   const char* name;
@@ -20,18 +30,16 @@
 
 TEST_P(BeyondTheRange, IsRefusedAndChangesNothing) {
   const RangeCase& c = GetParam();
-  PointTable t;
+  PointTable t = tableOf(c.ordinates, c.abscissas);
   const int n = int(c.ordinates.size());
-  for (int i = 1; i <= n; ++i) {
-    t.ordinate[std::size_t(i)] = c.ordinates[std::size_t(i - 1)];
-    t.abscissa[std::size_t(i)] = c.abscissas[std::size_t(i - 1)];
-  }
   const PointTable before = t;
   Real kPower = c.kPower;
   ScaleRange r{-1, 2, -3, 4};
   EXPECT_EQ(normaliseCurve(t, n, c.mode, c.kind, kPower, r), NormaliseOutcome::badData);
   EXPECT_EQ(kPower, c.kPower);
   EXPECT_EQ(r.absMin, -1);
+  EXPECT_EQ(r.absMax, 2);
+  EXPECT_EQ(r.ordMin, -3);
   EXPECT_EQ(r.ordMax, 4);
   for (int i = 0; i <= n; ++i) {
     EXPECT_EQ(t.ordinate[std::size_t(i)], before.ordinate[std::size_t(i)]) << i;
@@ -49,7 +57,15 @@
         RangeCase{"TransientRestoreByTheLargest", kTransient, 1, 1e38, {0, 0.5, 2, 1}, {0, 1, 2, 3}},
         // Re(0) of 1E-30 carries Im = 1E10 to 1E40.
         RangeCase{"FrequencyValueBeyondAReal", kFrequency, 0, 1, {0, 1e10, 0.5, 0}, {1e-30, 2, 1, 0.5}},
-        RangeCase{"FrequencyRestoreBeyondAReal", kFrequency, 0, 1e37, {0, 100, 0.5, 0}, {1, 0.5, 0.2, 0.1}}),
+        RangeCase{"FrequencyRestoreBeyondAReal", kFrequency, 0, 1e37, {0, 100, 0.5, 0}, {1, 0.5, 0.2, 0.1}},
+        // The largest gain with a point edited to just above 1.
+        RangeCase{"TransientRestoreJustBeyondAReal", kTransient, 0, 1.7e38, {0, 0.5, 1.001, 1}, {0, 1, 2, 3}},
+        // The negative limit: a difference of -3.4E38, then values below -1.7E38.
+        RangeCase{"TransientGainBelowAReal", kTransient, 0, 1, {1.7e38, 1, 0, -1.7e38}, {0, 1, 2, 3}},
+        RangeCase{"TransientRestoreBelowAReal", kTransient, 0, 1e38, {0, 0.5, -10, 1}, {0, 1, 2, 3}},
+        RangeCase{"TransientRestoreBelowByTheLargest", kTransient, 1, 1e38, {0, 0.5, -2, 1}, {0, 1, 2, 3}},
+        RangeCase{"FrequencyValueBelowAReal", kFrequency, 0, 1, {0, -1e10, 0.5, 0}, {1e-30, 2, 1, 0.5}},
+        RangeCase{"FrequencyRestoreBelowAReal", kFrequency, 0, 1e37, {0, -100, 0.5, 0}, {1, 0.5, 0.2, 0.1}}),
     CaseName());
 
 TEST(WithinTheRange, TheLargestGainAndItsRestoreAreKept) {
@@ -68,4 +84,18 @@
   EXPECT_EQ(kPower, 1);
 }
 
+TEST(WithinTheRange, ValuesRestoredToEitherLimitAreKept) {
+  for (const int kind : {kTransient, kFrequency}) {
+    SCOPED_TRACE(kind);
+    PointTable t = tableOf({0, -1, 0.5, 1}, {0.25, 0.5, 0.75, 1});
+    Real kPower = kRealMax;
+    ScaleRange r;
+    ASSERT_EQ(normaliseCurve(t, 4, 0, kind, kPower, r), NormaliseOutcome::restored);
+    EXPECT_DOUBLE_EQ(t.ordinate[2], -kRealMax);
+    EXPECT_DOUBLE_EQ(t.ordinate[3], 0.85e38);
+    EXPECT_DOUBLE_EQ(t.ordinate[4], kRealMax);
+    EXPECT_EQ(kPower, 1);
+  }
+}
+
 }  // namespace
